The hover repaint tests for the number lane pass in situations they should catch. If a hover repainted the whole lane, comparing it with a whole repaint would prove nothing. On the thinned lane, a hover left over from the previous pointer position counts as the new one, a mismatch does not say where it is, and the pointer never leaves the plot. No hover is tried after the plot height or the colours change either. Please close these gaps at device scales 1 and 2, keeping the existing checks, so that stale pixels are caught and easy to locate.

These tests rest on one comparison. They grab what the window shows after a hover, call `lane.repaint()`, grab again and expect the same pixels. That only means something if the hover repainted part of the lane. Otherwise both grabs come from whole repaints, and they agree whatever the partial painting does.

The first test already collects what the lane is asked to paint, through the `painted` event filter. The only thing it does with that region is wait until `!painted.region.isEmpty()`. Suppose a later change to the lane made every hover call a plain `update()`. The region would then be the whole lane, the wait would succeed, the two images would match, and every step would pass, although the behaviour under test had gone.

So I want a check that some of the plot stays unpainted. The class comment of `ChartNumberChart` says that a hover repaints only where its rule, disc and labels were and are, and a rule with a disc is narrow compared with the plot. I subtract `painted.region` from `QRegion(plot.toRect())` and expect something to remain. For the whole-lane `update()` the difference is empty and the new expectation fails. For a repaint of two narrow strips most of the plot remains and it passes.

I considered a tighter bound, such as a share of the lane's area or an exact rectangle around the hovered reading. Either would tie the test to the label widths of whatever font is installed and to the disc's margin, neither of which this test is about. Asking only that the plot is not wholly repainted separates a partial repaint from a whole one, which is what the comparison needs. The filter is removed before the comparison calls `lane.repaint()`, so that deliberate whole repaint never enters the region.

The second test has a different weakness. After each `QTest::mouseMove` it waits for `lane.hover().has_value()`. That is a real wait only the first time round the loop. From the second position on, the previous hover still satisfies it, so if the move is delivered late, the test may go on to compare the picture of the old hover.

Take a first move to some x and a second to x + 53. Under the present lines the second wait returns at once with the reading from the first x, whether or not the lane has handled the new position. With the new lines I copy `lane.hover()` before the move and wait until the lane has a hover that differs from that copy. On the first round the copy is empty, so any hover ends the wait, just as it does today.

That relies on two positions 53 pixels apart never giving the same reading. The lane in this test holds far more readings than it draws, so neighbouring positions should lie thousands of readings apart. I prefer this to working out the expected ordinal from the x position, because that would repeat the lane's own time scale and its rounding inside the test, and a difference in rounding would look like a failure to hover.

The same loop only ever moves from one reading to the next and never leaves the plot. Leaving matters here, because marks drawn with a hovered reading put back on its line have to be drawn again without it. After the loop I therefore move the pointer below the plot and wait until there is no hover and the marks are current. I then expect `marks().key.hoverOnLine` to be empty and compare once more. The wait covers both conditions because the marks are drawn off the main thread, and a comparison made too early would look at the previous image.

The failure output differs between the tests as well. The first one works out the rectangle of differing pixels, while the second compares the two images with `==` and prints only a sentence. If a single stale pixel stayed at 120,40, the second test would say that pixels were left but not where. I move the first test's comparison into one helper, `expectWhatAWholeRepaintShows`, so the same fault is reported as `120,40 1x1` in device pixels wherever it occurs.

The helper keeps the size assertion and compares each pixel. Since it is a function returning void, a failed `ASSERT_EQ` on the sizes leaves the helper rather than the test body, but the test is still marked as failed. The grab itself becomes `shownBy`, which replaces the two identical `shown` lambdas.

The last gap is what happens after the lane's kept layers go out of date. The grid image and the marks image are kept for a size and for colours, so a hover after either changes would copy stale pixels if a layer were not renewed. I add a test that hovers a few readings, lowers the plot to `chartNumberLeastPlotHeight` and hovers them again, then sets other colours and hovers them once more. The last hover of each round is still standing when the change comes, which is also how a user would meet it.

In that test I keep the width at 380. As far as I can tell, a new width would also start a new thinning, and the marks could then count as current just before a new drawing replaces them. Changing only the height and the palette avoids that race and still puts both kept images out of date. The palette change sets `WindowText` and `Highlight`; I do not depend on which role the lane takes its accent from, because the comparison holds either way.

The pointer position for a reading is now needed in two tests, so it becomes `pointerAtReading`, with the same arithmetic as before. It reads `plotRect()` on each call. That is essential in the new test, where a plot rectangle taken at the start would be wrong once the plot is lower.

Finally, the run at device scale 2 selects its tests by name, and a new test left out of that filter would run only at the parent's scale. Rounding to whole device pixels is where partial repaints tend to go wrong, so I add the new test's name there. The sharpened checks in the two existing tests run at both scales without further work, since the filter already names them.

@@ -6,6 +6,7 @@
 #include "DeviceScaleRun.h"
 #include "PaintedRegion.h"
 
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 
@@ -39,6 +40,39 @@
     return series;
 }
 
+// Where the pointer hovers a reading of readingsToTheEdges: beside its time, halfway up the plot as it is now.
+QPoint pointerAtReading(const ChartNumberChart& lane, int reading)
+{
+    const QRectF plot = lane.plotRect();
+    return lane.markPosition({(reading - 1) * 1000LL, 0, false}).toPoint() +
+           QPoint(1, static_cast<int>(plot.center().y() - plot.bottom()));
+}
+
+QImage shownBy(const ChartNumberChart& lane)
+{
+    return lane.screen()->grabWindow(lane.winId()).toImage();
+}
+
+// Compares what the window shows now with what it shows after a whole repaint, and says where they differ.
+void expectWhatAWholeRepaintShows(ChartNumberChart& lane)
+{
+    const QImage repainted = shownBy(lane);
+    lane.repaint();
+    const QImage whole = shownBy(lane);
+    ASSERT_EQ(repainted.size(), whole.size());
+    QRect differing;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (repainted.pixel(x, y) != whole.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_TRUE(differing.isEmpty()) << "a hover left pixels a whole repaint does not show, device pixels "
+                                     << differing.x() << "," << differing.y() << " " << differing.width() << "x"
+                                     << differing.height();
+}
+
 TEST(ChartNumberHoverRepaintTest, eachHoverShowsWhatAWholeRepaintShows)
 {
     ChartNumberChart lane(readingsToTheEdges());
@@ -49,7 +83,6 @@
     if (tavlen::test::isDeviceScaleRun()) {
         ASSERT_DOUBLE_EQ(lane.devicePixelRatioF(), tavlen::test::expectedDeviceScale());
     }
-    const auto shown = [&] { return lane.screen()->grabWindow(lane.winId()).toImage(); };
     const QRectF plot = lane.plotRect();
     QCoreApplication::processEvents(); // the first frames are whole
 
@@ -74,8 +107,7 @@
         lane.installEventFilter(&painted);
         const QPoint at = step.reading == 0
                               ? QPoint(static_cast<int>(plot.center().x()), static_cast<int>(plot.bottom()) + 10)
-                              : lane.markPosition({(step.reading - 1) * 1000LL, 0, false}).toPoint() +
-                                    QPoint(1, static_cast<int>(plot.center().y() - plot.bottom()));
+                              : pointerAtReading(lane, step.reading);
         QTest::mouseMove(&lane, at);
         ASSERT_TRUE(tavlen::test::waitUntil([&] {
             return step.reading == 0 ? !lane.hover().has_value()
@@ -84,21 +116,9 @@
         ASSERT_TRUE(tavlen::test::waitUntil([&] { return !painted.region.isEmpty(); }));
         QCoreApplication::processEvents();
         lane.removeEventFilter(&painted);
-        const QImage repainted = shown();
-        lane.repaint();
-        const QImage whole = shown();
-        ASSERT_EQ(repainted.size(), whole.size());
-        QRect differing;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                if (repainted.pixel(x, y) != whole.pixel(x, y)) {
-                    differing |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        EXPECT_TRUE(differing.isEmpty()) << "a hover left pixels a whole repaint does not show, device pixels "
-                                         << differing.x() << "," << differing.y() << " " << differing.width() << "x"
-                                         << differing.height();
+        EXPECT_FALSE(QRegion(plot.toRect()).subtracted(painted.region).isEmpty())
+            << "the hover repainted the whole plot, so comparing it with a whole repaint shows nothing";
+        expectWhatAWholeRepaintShows(lane);
     }
 }
 
@@ -129,21 +149,62 @@
     lane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lane));
     ASSERT_TRUE(tavlen::test::waitUntil([&] { return lane.hasCurrentMarks(); }));
-    const auto shown = [&] { return lane.screen()->grabWindow(lane.winId()).toImage(); };
     const QRectF plot = lane.plotRect();
     int putBack = 0;
     for (int x = static_cast<int>(plot.left()) + 5; x < plot.right() && putBack < 4; x += 53) {
         SCOPED_TRACE(x);
+        const auto before = lane.hover(); // still there until the move arrives
         QTest::mouseMove(&lane, QPoint(x, static_cast<int>(plot.center().y())));
-        ASSERT_TRUE(tavlen::test::waitUntil([&] { return lane.hover().has_value(); }));
+        ASSERT_TRUE(tavlen::test::waitUntil([&] { return lane.hover() && lane.hover() != before; }));
         ASSERT_TRUE(tavlen::test::waitUntil([&] { return lane.hasCurrentMarks(); }));
         QCoreApplication::processEvents();
         putBack += lane.marks().key.hoverOnLine ? 1 : 0;
-        const QImage repainted = shown();
-        lane.repaint();
-        EXPECT_TRUE(repainted == shown()) << "marks redrawn for the hover left pixels a whole repaint does not show";
+        expectWhatAWholeRepaintShows(lane);
     }
     EXPECT_GE(putBack, 2) << "too few hovers fell on readings the thinning dropped";
+
+    // Off the plot the marks are those of the thinned line alone again.
+    SCOPED_TRACE("off the plot");
+    QTest::mouseMove(&lane, QPoint(static_cast<int>(plot.center().x()), static_cast<int>(plot.bottom()) + 10));
+    ASSERT_TRUE(tavlen::test::waitUntil([&] { return !lane.hover().has_value() && lane.hasCurrentMarks(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lane.marks().key.hoverOnLine.has_value());
+    expectWhatAWholeRepaintShows(lane);
+}
+
+// The layers kept for the hovers before a change of height or colours must not show in the hovers after it.
+TEST(ChartNumberHoverRepaintTest, hoversAfterTheLaneChangedShowWhatAWholeRepaintShows)
+{
+    ChartNumberChart lane(readingsToTheEdges());
+    lane.resize(380, lane.sizeHint().height()); // inside the offscreen screen at device scale 2 too
+    lane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lane));
+    const auto hoverSome = [&] {
+        ASSERT_TRUE(tavlen::test::waitUntil([&] { return lane.hasCurrentMarks(); }));
+        QCoreApplication::processEvents(); // the first frames after a change are whole
+        for (const int reading : {2, 4, 7, 1}) {
+            SCOPED_TRACE(reading);
+            QTest::mouseMove(&lane, pointerAtReading(lane, reading));
+            ASSERT_TRUE(tavlen::test::waitUntil([&] { return lane.hover() && lane.hover()->ordinal == reading; }));
+            QCoreApplication::processEvents();
+            expectWhatAWholeRepaintShows(lane);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(hoverSome());
+    {
+        SCOPED_TRACE("with a lower plot");
+        lane.setPlotHeight(chartNumberLeastPlotHeight);
+        lane.resize(lane.width(), lane.sizeHint().height());
+        ASSERT_NO_FATAL_FAILURE(hoverSome());
+    }
+    {
+        SCOPED_TRACE("in other colours");
+        QPalette palette = lane.palette();
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        palette.setColor(QPalette::Highlight, Qt::darkGreen);
+        lane.setPalette(palette);
+        ASSERT_NO_FATAL_FAILURE(hoverSome());
+    }
 }
 
 TEST(ChartNumberHoverRepaintTest, eachHoverShowsWhatAWholeRepaintShowsAtDeviceScaleTwo)
@@ -153,7 +214,8 @@
     }
     tavlen::test::runAtDeviceScaleTwo(QStringLiteral(
         "ChartNumberHoverRepaintTest.eachHoverShowsWhatAWholeRepaintShows:"
-        "ChartNumberHoverRepaintTest.marksRedrawnForAHoveredReadingOnItsLineShowWhatAWholeRepaintShows"));
+        "ChartNumberHoverRepaintTest.marksRedrawnForAHoveredReadingOnItsLineShowWhatAWholeRepaintShows:"
+        "ChartNumberHoverRepaintTest.hoversAfterTheLaneChangedShowWhatAWholeRepaintShows"));
 }
 
 } // namespace
